The month arithmetic behind the calendar grid is written out again in almost every function that needs it. The 1st of the month is rebuilt in many places, and the text of a neighbouring day is worked out by different sums from those that give its date. The two month steps also reach their neighbour in different ways. These rules have to agree cell by cell, so a correction to one can easily miss another. Please rewrite this part so that the arithmetic is stated once and used throughout. Results, texts and refusals must stay as they are.

The grid rests on one idea: every cell has a day number counted from the 1st of the displayed month, and numbers of 0 or less or beyond the month's length belong to the neighbouring months. The present code applies this idea in each function separately. layOut, Text, Date and CellOf each build QDate(m_displayed.year(), m_displayed.month(), 1) for themselves, and PrevMonth and dayOrLast build a 1st from their own parameters.

The month's length is handled in the same scattered way. WeekRows, Text and InDisplayedMonth each ask m_displayed for daysInMonth, while NextMonth, WithPart and dayOrLast ask another date for it. None of these lines is wrong. The difficulty is that a reader has to check in each function that the same month and the same counting base are meant.

Text is the most awkward case. It works out the day of a neighbouring month with its own sums: k % days after the end, and k plus the previous month's length before the 1st. Date reaches the same day through addDays(Number(cell) - 1). The label of a cell and the date of that cell therefore come from two separate calculations that merely happen to agree. The remainder in particular needs some thought, because k % days is only the right day as long as k stays below twice the month's length.

I want one small type in the anonymous namespace that stands for a calendar month and owns this arithmetic. MonthSpan holds the 1st and the length. It converts a day number to a date with DateOf and a date to a day number with NumberOf, and it says whether a number lies inside the month with Contains. It also gives the neighbouring months with Previous and Next, and it clamps a day to the month's last one with DayOrLast, which takes over the job of dayOrLast.

A looser set of free functions, such as one for the 1st and one for the length, would remove some repetition. It would still leave the conversion between number and date spelled out in Date and CellOf, with a minus 1 in one and a plus 1 in the other. Those two offsets are exactly what should sit side by side, since each is the inverse of the other. In MonthSpan they are on neighbouring lines and can be compared at a glance.

I also considered keeping the month as a member, next to m_firstColumn, so that layOut would fill it once. That changes the class declaration, which other files include, for very little gain. Building a MonthSpan costs one QDate construction and one daysInMonth call, and Text already does comparable work today. So each function builds the value where it needs it, and the layout keeps no further state that could go stale.

With this type, Text can be the signed form of the date that the cell shows. It returns the plain number when Contains(k) holds, and otherwise takes DateOf(k).day() and puts a minus or a plus before it, depending on whether k is below 1. Date uses the same DateOf with the same number. Label and date then agree by construction, and the remainder and the separate lookup of the previous month's length are no longer needed.

Take April 2024 with weeks starting on Sunday. The 1st is a Monday, so the first column is 1 and cell 0 has number 0. At present Text adds March's 31 days to 0 and returns "-31". Under the new lines DateOf(0) is 31 March, and the result is again "-31". Cell 31 has number 31, and the present 31 % 30 gives "+1". DateOf(31) is 1 May, which also gives "+1".

The month steps follow from the same numbering. Number 0 is the last day of the month before, and the number one past the length is the 1st of the month after. Previous and Next each build a MonthSpan from that date, so the change of year still comes from QDate's day arithmetic and not from a special case for January or December. For a displayed day in December 2023, Next starts from number 32, which is 1 January 2024. For a selected 31 March 2024 with March displayed, PrevMonth gives 29 February both before and after the rewrite.

DayOrLast needs some care. It would be tempting to write it as DateOf(qMin(day, m_days)), but that is not equivalent for a day of 0, which is what an invalid QDate reports. QDate(year, month, 0) is an invalid date, whereas DateOf(0) is a perfectly valid day of the previous month. I therefore keep the construction from year, month and clamped day, so an invalid selected date still yields an invalid result from PrevMonth and NextMonth.

An invalid displayed date passed to the month steps also has to come out as before. Its year and month are 0, so the 1st that MonthSpan builds is invalid and its length is 0. Adding days to an invalid date leaves it invalid, and DayOrLast then builds another invalid date. The present lines go through the same states, so callers notice no difference.

In WithPart the difference between clamping and refusing must survive. Year and month changes go through DayOrLast, so day 31 with month 4 still gives the 30th. A day beyond the end must still give none, so that case asks Contains first and only then calls DateOf. The comparisons with the value already set stay in each case, and so do the upper limits for year and month.

CellOf deserves a check of its own sum. At present it computes first.daysTo(date) - Offset() + 1. NumberOf already includes the plus 1, so the new expression is NumberOf(date) - Offset(), which is Number solved for the cell. For 1 April 2024 in the layout above, daysTo is 0 and Offset is 0, so both forms give cell 1. The result stays a qint64 until the range check, so a date far away still gives -1 without being narrowed first.

The existing core tests already compare each cell's text with the day of its date, map that date back through CellOf, and compare InDisplayedMonth with the month of the date. Those checks should pass unchanged. If I were to pin anything further, it would be a February of 28 days that starts in the first column, where the last cell has number 28 + 7 = 35 and must show "+7". I would also pin a month step from an invalid selected date, which must stay invalid.

@@ -3,7 +3,8 @@
  * derives the column of the month's 1st whenever either input changes, and every cell query then
  * works from the day number cell + 1 − that column, so cells before the 1st get numbers of 0 or
  * less and cells after the month's end numbers beyond its length. The static helpers step or edit
- * a date without any layout.
+ * a date without any layout. Both rest on MonthSpan, which holds the month arithmetic: the length,
+ * day number to date and back, the neighbouring months and the clamping to the last day.
  */
 #include "CalendarLayout.h"
 
@@ -15,13 +16,47 @@
     return d.dayOfWeek() % 7;
 }
 
-QDate dayOrLast(int year, int month, int day)
+// One calendar month. Its days are numbered from the 1st = 1; numbers of 0 or less and numbers
+// beyond the length run on into the neighbouring months.
+class MonthSpan
 {
-    const QDate first(year, month, 1);
+public:
+    MonthSpan(int year, int month)
+        : m_first(year, month, 1), m_days(m_first.daysInMonth())
+    {
+    }
+    // The month that contains the day.
+    explicit MonthSpan(const QDate &day)
+        : MonthSpan(day.year(), day.month())
+    {
+    }
+
+    int Days() const { return m_days; }
+    int FirstWeekday() const { return weekdayOf(m_first); }
+    bool Contains(int number) const { return number >= 1 && number <= m_days; }
+
+    // Day number to date, and its inverse.
+    QDate DateOf(int number) const { return m_first.addDays(number - 1); }
+    qint64 NumberOf(const QDate &date) const { return m_first.daysTo(date) + 1; }
+
+    // Number 0 is the last day of the month before, and the number after the last day is the 1st
+    // of the month after. This also steps January back into December of the previous year and
+    // December into January of the next.
+    MonthSpan Previous() const { return MonthSpan(DateOf(0)); }
+    MonthSpan Next() const { return MonthSpan(DateOf(m_days + 1)); }
+
     // Clamps to the month's last day: day 31 in a 30-day month gives the 30th, and day 30 in
-    // February of a non-leap year gives the 28th.
-    return QDate(year, month, qMin(day, first.daysInMonth()));
-}
+    // February of a non-leap year gives the 28th. Day 0, which an invalid date reports, gives an
+    // invalid date and not a day of the month before.
+    QDate DayOrLast(int day) const
+    {
+        return QDate(m_first.year(), m_first.month(), qMin(day, m_days));
+    }
+
+private:
+    QDate m_first;
+    int m_days;
+};
 
 } // namespace
 
@@ -47,17 +82,16 @@
 
 void CalendarLayout::layOut()
 {
-    const QDate first(m_displayed.year(), m_displayed.month(), 1);
     // A month whose 1st is a Wednesday (3), with weeks starting on Monday (1), puts the 1st in
     // column 2.
-    m_firstColumn = (weekdayOf(first) - m_startOfWeek + 7) % 7;
+    m_firstColumn = (MonthSpan(m_displayed).FirstWeekday() - m_startOfWeek + 7) % 7;
 }
 
 int CalendarLayout::WeekRows() const
 {
     // Six rows only when the month overflows 35 cells: a 31-day month starting in column 5 needs
     // 36 cells.
-    return m_firstColumn + m_displayed.daysInMonth() > 35 ? 6 : 5;
+    return m_firstColumn + MonthSpan(m_displayed).Days() > 35 ? 6 : 5;
 }
 
 int CalendarLayout::Number(int cell) const
@@ -70,17 +104,14 @@
     if (cell < 0 || cell >= Count())
         return QString();
     const int k = Number(cell);
-    const int days = m_displayed.daysInMonth();
-    // Days past the end: in a 30-day month, number 31 shows +1.
-    if (k > days)
-        return QStringLiteral("+%1").arg(k % days);
-    if (k <= 0) {
-        const QDate previous = QDate(m_displayed.year(), m_displayed.month(), 1).addDays(-1);
-        // Days before the 1st count back from the previous month's length: with a 31-day previous
-        // month, number 0 shows -31 and number -1 shows -30.
-        return QStringLiteral("-%1").arg(k + previous.daysInMonth());
-    }
-    return QString::number(k);
+    const MonthSpan month(m_displayed);
+    if (month.Contains(k))
+        return QString::number(k);
+    // A neighbouring month's day shows its own day of the month behind the sign: in a 30-day
+    // month, number 31 shows +1; with a 31-day previous month, number 0 shows -31 and number -1
+    // shows -30.
+    const int day = month.DateOf(k).day();
+    return (k < 1 ? QStringLiteral("-%1") : QStringLiteral("+%1")).arg(day);
 }
 
 QDate CalendarLayout::Date(int cell) const
@@ -89,40 +120,32 @@
         return QDate();
     // The day count from the 1st gives the date in the neighbouring months
     // as well.
-    return QDate(m_displayed.year(), m_displayed.month(), 1).addDays(Number(cell) - 1);
+    return MonthSpan(m_displayed).DateOf(Number(cell));
 }
 
 int CalendarLayout::CellOf(const QDate &date) const
 {
     if (!date.isValid())
         return -1;
-    const QDate first(m_displayed.year(), m_displayed.month(), 1);
-    // The inverse of Date: days from the 1st minus Offset plus 1, which is days plus the first
-    // column; dates outside the shown cells give -1.
-    const qint64 cell = first.daysTo(date) - Offset() + 1;
+    // The inverse of Date: the date's day number minus Offset, as Number adds Offset to the cell;
+    // dates outside the shown cells give -1.
+    const qint64 cell = MonthSpan(m_displayed).NumberOf(date) - Offset();
     return cell >= 0 && cell < Count() ? int(cell) : -1;
 }
 
 bool CalendarLayout::InDisplayedMonth(int cell) const
 {
-    const int k = Number(cell);
-    return cell >= 0 && cell < Count() && k >= 1 && k <= m_displayed.daysInMonth();
+    return cell >= 0 && cell < Count() && MonthSpan(m_displayed).Contains(Number(cell));
 }
 
 QDate CalendarLayout::PrevMonth(const QDate &selected, const QDate &displayed)
 {
-    // The day before the displayed month's 1st lies in the month before, which also steps January
-    // back into December of the previous year.
-    const QDate before = QDate(displayed.year(), displayed.month(), 1).addDays(-1);
-    return dayOrLast(before.year(), before.month(), selected.day());
+    return MonthSpan(displayed).Previous().DayOrLast(selected.day());
 }
 
 QDate CalendarLayout::NextMonth(const QDate &selected, const QDate &displayed)
 {
-    // The day after the displayed month's last day lies in the next month, which also steps
-    // December into January of the next year.
-    const QDate after = QDate(displayed.year(), displayed.month(), displayed.daysInMonth()).addDays(1);
-    return dayOrLast(after.year(), after.month(), selected.day());
+    return MonthSpan(displayed).Next().DayOrLast(selected.day());
 }
 
 std::optional<QDate> CalendarLayout::WithPart(const QDate &displayed, Part part, int value)
@@ -135,16 +158,16 @@
         // changes clamp the day, so day 31 with month 4 gives the 30th.
         if (value > 9999 || value == displayed.year())
             return std::nullopt;
-        return dayOrLast(value, displayed.month(), displayed.day());
+        return MonthSpan(value, displayed.month()).DayOrLast(displayed.day());
     case Part::Month:
         if (value > 12 || value == displayed.month())
             return std::nullopt;
-        return dayOrLast(displayed.year(), value, displayed.day());
+        return MonthSpan(displayed.year(), value).DayOrLast(displayed.day());
     case Part::Day:
         // A day beyond the month's end is refused here rather than clamped.
-        if (value > displayed.daysInMonth() || value == displayed.day())
+        if (!MonthSpan(displayed).Contains(value) || value == displayed.day())
             return std::nullopt;
-        return QDate(displayed.year(), displayed.month(), value);
+        return MonthSpan(displayed).DateOf(value);
     }
     return std::nullopt;
 }
